The tray folder tests never clean two existing parent folders in one call, although the host can make tray folders in the runtime directory or the temporary one. They also never check a held lock whose folder has gone. Cover both cases, including the same folder name in both parents and a repeated clean-up, so that a regression cannot delete a running tray's files.

The closing checks of the present test release `live_lock`, call `remove_stale_tray_dirs` with a single parent, and expect 1 folder to go. That pins down the life of one lock in one place. However, the function takes a list of parents, and `tray_dir_parents` describes that list as the runtime directory followed by the temporary one. In real use both usually exist, so the interesting questions are whether the count adds up across them and whether a lock in one affects a folder in the other.

Take `host-tray-AAAAAA` held by a live lock in the first parent, an ended folder of the same name in the second, and an ended `host-tray-BBBBBB` in the first. The right answer is 2, and the live folder stays. A clean-up that stopped after the first parent would answer 1, and so would one that remembered held locks by bare name, because it would spare the second `host-tray-AAAAAA`. The closing check with one parent still gets its 1 from either mistake. Cleaning the same two parents again should answer 0, since only the live folder is left, and that also shows that the first pass did not damage its protection.

The second case is a lock that is still held after its folder has disappeared. The header promises to remove lock files that nobody holds when their folder is gone, which means that a held one must stay. This matters because a folder without a lock file counts as a leftover: if the held file were deleted, a folder of that name would lose its protection while the process still runs. The test makes `host-tray-AAAAAA`, locks it, removes the folder, and expects an answer of 0 with the lock file still in place.

I use two `Parent` objects rather than two subfolders of one, because each already makes its own fresh folder and removes it at the end. The locks are declared after the parents, so they are released before the parent folders are deleted. I do not test `tray_dir_parents` itself, since its result depends on the environment of the machine, and passing explicit parents keeps the real runtime directory out of reach of the test. A small `lock_file` helper beside `tray_folder` derives the lock's path from the folder's path, which keeps the two from drifting apart when the same name occurs under both parents.

These checks rest on the header's contract, and nothing in the program has to change for them. They take the lock in the same process that runs the clean-up, just as the present test does with `live_lock`, so no child process is needed. The lock files of the ended folders should be checked along with the folders, because the header says that they go together.

@@ -29,6 +29,9 @@
   write(dir / "main-tray.png", "png");
   return dir;
 }
+
+// The lock file that belongs beside a tray folder.
+fs::path lock_file(const fs::path& dir) { return dir.string() + ".lock"; }
 
 TEST(TrayDirs, RemovesTheFoldersOfEndedProcessesAndKeepsLiveOnes) {
   Parent parent;
@@ -65,4 +68,37 @@
   EXPECT_FALSE(fs::exists(live));
 }
 
+TEST(TrayDirs, CleansEachParentByItsOwnLocks) {
+  Parent first;
+  Parent second;
+  // The same name in both: a lock held in one parent says nothing about the folder in the other.
+  const auto live = tray_folder(first.path, "host-tray-AAAAAA");
+  const host::TrayDirLock live_lock(live.string());
+  const auto same_name = tray_folder(second.path, "host-tray-AAAAAA");
+  write(lock_file(same_name), "");
+  const auto ended = tray_folder(first.path, "host-tray-BBBBBB");
+  write(lock_file(ended), "");
+
+  const std::vector<std::string> parents{first.path.string(), second.path.string()};
+  EXPECT_EQ(host::remove_stale_tray_dirs(parents), 2) << "the count covers both parents";
+  EXPECT_FALSE(fs::exists(same_name));
+  EXPECT_FALSE(fs::exists(lock_file(same_name)));
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_FALSE(fs::exists(lock_file(ended)));
+
+  EXPECT_EQ(host::remove_stale_tray_dirs(parents), 0) << "nothing is left over the second time";
+  EXPECT_TRUE(fs::exists(live / "main-tray.png"));
+  EXPECT_TRUE(fs::exists(lock_file(live)));
+}
+
+TEST(TrayDirs, KeepsAHeldLockWhoseFolderIsGone) {
+  Parent parent;
+  const auto dir = tray_folder(parent.path, "host-tray-AAAAAA");
+  const host::TrayDirLock lock(dir.string());
+  fs::remove_all(dir);
+
+  EXPECT_EQ(host::remove_stale_tray_dirs({parent.path.string()}), 0);
+  EXPECT_TRUE(fs::exists(lock_file(dir)));
+}
+
 }  // namespace
